The HiSLIP client fuzz target writes all synchronous bytes before the first operation and ends the script at the first failed read or exchange. An answer that comes after its time-out, or is cut in the middle and completed later, is therefore not exercised.

Let an input ask, through a control bit unused so far, for its synchronous bytes to arrive in parts between operations, and let the script continue after a time-out while bytes are still due. Reported counts should also be held against what was sent, and an input must not inherit exchange state from the one before it. Inputs without that bit keep their layout.

The target feeds the whole synchronous part of the input into `core.far` in one go, shuts that end if `ctrl & 1` is set, and only then starts the operations. The client therefore finds either everything the peer will ever say or nothing more to come. A time-out can only happen once the bytes have run out, and nothing arrives after it.

The end of `runOp` makes this final. It returns `!(kind < 3 && st < 0)`, so any failed read or bridge exchange stops the script, time-outs included. With all bytes delivered up front that is sensible, because a later call could not find anything new.

What it leaves out is the part of the client that deals with lateness. `KvExchangeGuard` has `resync`, which drops answers that came too late or the rest of a longer answer, and `setAside`, which holds the remainder of a half-read instrument message. Both depend on where a failed read stopped, and the interesting cases are the ones where the missing bytes turn up before the next operation. The current delivery cannot produce that order of events.

So the peer needs to hand over its bytes between operations. I put the undelivered bytes in a small struct, `SyncPeer`, with a `deliver` function that sends the next `n` bytes, clamped to what is left. It also shuts the far end behind the last byte when the input asks for a closed peer, so the meaning of `ctrl` bit 0 stays the same in both modes. If `feed` cannot send a part whole, `left` becomes 0, because sending later parts behind a gap would put bytes on the wire in an order the input does not describe.

A second thread that writes while the client waits would be the more obvious model of a slow peer. I decide against it because the outcome would depend on scheduling, and a fuzzer needs the same input to take the same path every time. Delivering on the same thread, just before each operation, makes the cut points exact: a part of 7 bytes leaves the client in the middle of a 16-byte header, and the following part completes it.

The part lengths have to come from the input, and saved inputs should keep their meaning as far as possible. `kind` and `eos` are fully used and `count` has only its top bit free, so I take `ctrl` bit 3, which nothing reads today. When it is set, one length byte per operation follows the operations and precedes `asyncLen`. When it is clear, no extra byte is read and `deliver(syncLen)` sends everything before the first operation, as now. A saved input that happens to have bit 3 set is read differently from now on, which I accept for a fuzz corpus.

The stop rule changes with it. A read or exchange that fails with `VI_ERROR_TMO` lets the script go on if `peer.left` is above 0 and `rec.S_Core` is still the descriptor that was put there. Any other failure still ends the channel. In the mode without parts `left` is 0 from the start of the script, so the new exception cannot apply and the rule is the old one. The descriptor comparison matters because the client may give the session up, which closes the socket field and sets it to 0; continuing on that would be meaningless.

Take an input with `ctrl` 0x08 and a second byte of 1, which gives two operations, both bridge exchanges, and a time-out index of 0, which is 0 ms. Let the synchronous bytes be two vendor-specific answers of 24 bytes each, 48 in total. Under the present lines bit 3 means nothing, and whatever lands in the synchronous part is on the wire before the first exchange, which simply finds its answer there. With part lengths 0 and 48, the first exchange now finds an empty channel and should return `VI_ERROR_TMO`. Since `left` is 48, the script continues, all 48 bytes arrive, and the second exchange has to get past the late first answer to reach its own.

A second example is one plain read with a part length of 20, against a message with a 16-byte header and 100 bytes of payload, followed by another read with a part of 96. The first read sees the header and 4 payload bytes; if it wants more, it times out in mid-message. Today that state ends the input. Now the second read runs after the other 96 bytes have come, which is where a wrong idea of the remaining length would show.

Late delivery also allows a sharper check. `checkCount` compares `got` only with the buffer size, so a read that claimed bytes which never arrived would pass as long as they fit. I pass in `sent`, the number of bytes handed over so far, and fail when `got` exceeds it. The existing allowance for counts up to 3 stays in force for this comparison too, because a vendor-specific answer's padding count replaces the read's by design. The buffer check keeps its condition and its message.

That check is only sound if nothing from an earlier input can be returned. `rec` is one static record, and the exchange state, including held messages, lives beside the record and is keyed by it, so the `memset` at the start of each input does not touch it. A message held at the end of one input could be served to a read in the next. Even without the new check, such an input would not reproduce alone. I therefore call `reset` and `forgetHeld` through a guard at the start of every input and clear `kvtcp_syncLeft` as well. This happens before the `memset`, so anything those calls might write to the record is wiped.

Giving a session up now becomes a likelier outcome, and that closes descriptors which the `Channel` objects also own. `runAsync` handles the same situation for the asynchronous channel by setting `near` to -1 when the field has become 0. I do the same at the end of the input for both channels, so no descriptor number is closed twice.

One cost remains to be checked. When an owed answer has still not arrived, `resync` may wait for some grace period of its own before it gives up, and I do not know how long that is. It should happen at most once per input, since giving up closes the session and ends the script at the next failed read or exchange. If it does slow the target noticeably, the remedy is a limit in the spirit of `waitSpent`.

What the seeds should pin down follows from this. There should be one with a part length of 0 before an exchange and its answer before the next one, one that cuts a header, one that cuts a payload, and one with bit 0 set so that the peer closes only behind the last part. An input with bit 3 clear should show the same delivery as before: all bytes first, then the script, then reads until one fails.

@@ -5,12 +5,18 @@
 // calling the event callback); then the synchronous channel, on which reads,
 // bridge exchanges, writes, status-byte reads and clears run in the order the
 // input asks, then plain reads until one fails.  Time-outs are 0 or 2 ms.
+// The synchronous bytes are all there before the first operation or, if the
+// input asks for it, come in parts: one before each operation, the rest
+// before the closing reads.  An answer can then be late or cut anywhere, and
+// the script goes on after the time-out while bytes are still to come.
 //
 // Input:
-//   [ctrl] [nOps] nOps x [kind count flags eos] [asyncLen lo] [asyncLen hi]
+//   [ctrl] [nOps] nOps x [kind count flags eos] [with ctrl bit 3: nOps x partLen]
+//   [asyncLen lo] [asyncLen hi]
 //   [asyncLen bytes for the asynchronous channel] [the rest: synchronous]
-// ctrl bit 0: shut the synchronous far end after writing (peer closed);
-// bits 1-2: time-out index.
+// ctrl bit 0: shut the synchronous far end behind its last byte (peer closed);
+// bits 1-2: time-out index;
+// bit 3: the synchronous bytes come in parts of partLen (0 to 255) bytes.
 #include <vector>
 
 #include "../fuzz_kit.h"
@@ -28,6 +34,16 @@
 
 // Installed so that the receive thread takes its event-delivery path.
 void onAsync(pKvTcpInfo) {}
+
+// The exchange state of a connection (answers owed, messages held) is kept
+// beside the record and keyed by it, so clearing the record does not clear
+// it.  Every input is a new session and must not see what the last one left.
+void forgetSession() {
+  KvExchangeGuard x(&rec);
+  x.forgetHeld();
+  x.reset();
+  kvtcp_syncLeft = KvSyncLeft();
+}
 
 // True when the ring holds an answer of this type.
 bool haveAsync(unsigned char type) {
@@ -41,6 +57,33 @@
 bool waitSpent;
 
 struct Op { uint8_t kind, count, flags, eos; };
+
+// The peer's side of the synchronous channel: the input's bytes for it, sent
+// in order, at once or in parts.  All on this thread, so that an input takes
+// the same path every time.
+struct SyncPeer {
+  const fuzzkit::Channel& ch;
+  const uint8_t* p;
+  size_t left;      // bytes still to come
+  bool shutAtEnd;   // close behind the last byte
+  size_t sent = 0;  // bytes handed over so far (at most)
+
+  // Sends the next n bytes, or what is left of them.
+  void deliver(size_t n) {
+    if (n > left) n = left;
+    bool whole = fuzzkit::feed(ch.far, p, n);
+    p += n;
+    sent += n;
+    left = whole ? left - n : 0;  // nothing more behind a gap
+    if (left == 0 && shutAtEnd) {
+      shutdown(ch.far, SHUT_WR);
+      shutAtEnd = false;
+    }
+  }
+
+  // False once the client has given the session up and closed its end.
+  bool attached() const { return rec.S_Core == ch.near; }
+};
 
 const ViUInt32 kTimeouts[4] = {0, 0, 0, 2};
 
@@ -59,15 +102,19 @@
   rec.Connected = 1;
 }
 
-// A read's count against its buffer; up to 3 is fine whatever the buffer:
-// a vendor-specific answer's padding count replaces the read's, as designed.
-void checkCount(const char* what, int st, int got, int count) {
-  if (st >= 0 && (got < 0 || got > (count > 3 ? count : 3)))
+// A read's count against its buffer and against the bytes the peer has sent
+// by then; up to 3 is fine whatever the two are: a vendor-specific answer's
+// padding count replaces the read's, as designed.
+void checkCount(const char* what, int st, int got, int count, size_t sent) {
+  if (st < 0) return;
+  if (got < 0 || got > (count > 3 ? count : 3))
     fuzzkit::fail("%s reported %d bytes for a buffer of %d", what, got, count);
+  if (got > 3 && (size_t)got > sent)
+    fuzzkit::fail("%s reported %d bytes when only %zu had been sent", what, got, sent);
 }
 
 // One operation; returns false when the synchronous channel is done.
-bool runOp(const Op& op, ViUInt32 tmo, int farCore, int farIntr) {
+bool runOp(const Op& op, ViUInt32 tmo, const SyncPeer& peer, int farIntr) {
   // Sizes up to 1020, allocated exactly so any overrun is caught.
   int count = (op.count & 0x7F) * ((op.kind & 0x80) ? 8 : 1);
   ViUInt16 flags = (ViUInt16)((op.flags & 0x03) | ((op.flags & 0x04) ? KVTCP_FLAG_KEEP : 0));
@@ -79,13 +126,13 @@
     case 0:
     case 1:
       st = kvtcp_Read(&rec, tmo, count ? buf.data() : nullptr, count, flags, (char)op.eos, &got);
-      checkCount("kvtcp_Read", st, got, count);
+      checkCount("kvtcp_Read", st, got, count, peer.sent);
       break;
     case 2: {
       // A bridge exchange: an 8-to-20-byte command out, the answer back.
       char out[24] = {(char)op.eos};
       st = kvtcp_kvhislip_Query(&rec, tmo, out, 8 + 4 * (op.flags >> 5 & 3), buf.data(), count, &got);
-      checkCount("kvtcp_kvhislip_Query", st, got, count);
+      checkCount("kvtcp_kvhislip_Query", st, got, count, peer.sent);
       break;
     }
     case 3: {
@@ -104,15 +151,19 @@
       break;
     }
   }
-  drain(farCore);
+  drain(peer.ch.far);
   drain(farIntr);
-  return !(kind < 3 && st < 0);  // a failed read or exchange ends the channel
+  if (kind >= 3 || st >= 0) return true;
+  // A failed read or exchange ends the channel, unless it only timed out and
+  // more bytes are to come: the next operation then meets the late ones.
+  return st == VI_ERROR_TMO && peer.left > 0 && peer.attached();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::openMutexOnce("fuzzhislip");
+  forgetSession();
   memset(&rec, 0, sizeof rec);
   fuzzkit::prepareHislipRecord(&rec);
   waitSpent = false;
@@ -124,6 +175,9 @@
   int nOps = (next() & 15) + 1;
   Op ops[16];
   for (int i = 0; i < nOps; i++) ops[i] = Op{next(), next(), next(), next()};  // in order, left to right
+  bool inParts = (ctrl & 8) != 0;
+  uint8_t parts[16] = {};  // what arrives before each operation
+  for (int i = 0; inParts && i < nOps; i++) parts[i] = next();
   size_t asyncLen = 0;
   if (pos + 2 <= size) {
     asyncLen = data[pos] | (size_t)data[pos + 1] << 8;
@@ -142,19 +196,27 @@
   if (!core.ok() || !intr.ok()) return 0;
   rec.S_Core = core.near;
   rec.S_Intr = intr.near;  // for the status query and the clear; never answered here
-  fuzzkit::feed(core.far, sync, syncLen);
-  if (ctrl & 1) shutdown(core.far, SHUT_WR);
+  SyncPeer peer{core, sync, syncLen, (ctrl & 1) != 0};
+  if (!inParts) peer.deliver(syncLen);
 
   // The script once, in order (status queries and clears may each wait a
   // millisecond for an answer that never comes) ...
   bool more = true;
-  for (int i = 0; i < nOps && more; i++) more = runOp(ops[i], tmo, core.far, intr.far);
-  // ... then reads until they fail: every byte left is taken as a message.
+  for (int i = 0; i < nOps && more; i++) {
+    if (inParts) peer.deliver(parts[i]);
+    more = runOp(ops[i], tmo, peer, intr.far);
+  }
+  // ... then, once the rest has come, reads until they fail: every byte left
+  // is taken as a message.
+  if (more) peer.deliver(peer.left);
   Op rd = ops[0];
   rd.kind &= 0x80;  // a plain read of the first operation's size (never 0 bytes)
   rd.count |= 1;
-  for (int call = 0; call < 256 && more; call++) more = runOp(rd, tmo, core.far, intr.far);
-
+  for (int call = 0; call < 256 && more; call++) more = runOp(rd, tmo, peer, intr.far);
+
+  // A session given up has closed its descriptors already.
+  if (rec.S_Core == 0) core.near = -1;
+  if (rec.S_Intr == 0) intr.near = -1;
   rec.S_Core = rec.S_Intr = 0;
   return 0;
 }
